When the later revisions of a signed PDF alter the page tree, the debug reasons don't say what happened to its inner nodes. The page-tree rule stops silently at the first change it cannot explain, so a reader cannot tell a changed box from added or removed kids. Please have the reasons name the entries of an inner node that changed, say when a node is new, and describe how its kids differ, including when the kids array is a separate object. Reasons for page entries should also say when the entry was added or removed. What is accepted or rejected should stay as it is.

The rule for inner nodes of the page tree is built to accept one thing and refuse the rest without comment. In `pages_node`, each key of the old and the new node is compared with `equal_values`. As soon as a differing key is in `read`, or its new value is indirect, the function returns. The node is then left without a claim, and the remark beside that return says that the verdict sees it. The verdict is right, but the knowledge of which key differed is lost at the moment it is known.

`page` behaves differently. It calls `other` with the key and a rule text for every entry it cannot explain, and with "a page was added" when the signed revision had no dictionary there. The modification analysis logs each reason for OTHER when debug records are on, so the page rule helps whoever reads them, while the inner-node rule leaves only whatever the verdict says about an unclaimed object. I want inner nodes to report the way pages do.

Two more cases never reach the comparison. `rule_pages` calls `pages_node` only when the node is both touched and old, so a node that a later revision adds is passed over in silence. If /Kids is an indirect array, a later revision can rewrite that array alone. The node then still holds the same reference and is not touched, so nothing here speaks of the changed kids.

Take a node whose /Kids is `[3 0 R 4 0 R]` with /Count 2, which later becomes `[3 0 R 4 0 R 9 0 R]` with /Count 3. The present loop goes through the keys in set order, meets /Count, finds it in `read` and returns, so nothing is recorded and /Kids is never looked at. With the new loop, /Count gives "page tree entry changed" and /Kids gives "page tree kids changed (added)". If the same array sits in object 5 0 and only that object is rewritten, today's lines record nothing. The new check in `rule_pages` records the same text for 5 0, with its path as the place.

To describe kids I compare the sets of references in the two arrays. That tells added, removed, or both, and if the sets are equal the text says that the same kids are listed differently. I avoid the word reordered, because a repeated reference or an identical list moved into another array also ends up there. I also say kids and not pages, since a kid may itself be an inner node. When one side is not an array, the text falls back to the plain added, removed or changed wording.

The simplest alternative is to call `other` just before the existing return. That names only the first differing key, which in the example is /Count, the less useful of the two. So the loop runs to the end and a flag, `explained`, remembers whether anything was refused. The claim at `LTA_UPDATES` is made only if the flag is still true, which is the same condition as reaching the end of the present loop. A direct mark left by a writing tool is still skipped, and a mark whose new value is indirect is still refused, now with a reason of its own.

The outcome must not move, because `other` makes the verdict OTHER by itself. In the rules as the program defines them, a touched object that the document shows and that no rule claims already counts as OTHER. The nodes here are reached from the catalog's /Pages, so a changed node, a new node and a rewritten kids array should all fall under that already. This rests on no other rule claiming such an object, which is probably so but worth checking against the form and structure rules. I look at a separate kids array only when the current value really is an array, so a reference that reads as null gets no finding from this check.

The `read` set mixes two kinds of key, so I split it into the node's own keys and the attributes that pages inherit. A changed /MediaBox on an inner node can alter every page below it that sets none of its own, and the reason should say that it is inherited. Together the two sets hold the same eight keys, so nothing moves between accepted and refused.

For page entries I keep "page entry changed" as the start of the text and append " (added)" or " (removed)" where one side is null. A page that gains /Rotate 90 gives "page entry changed" today and "page entry changed (added)" afterwards, while a changed /Contents keeps its present text. Anything that searches for the existing phrase still finds it, though an exact comparison with the text for an added or removed entry would need the suffix. The findings keep only the first 20 reasons, so naming several entries of one node can push later reasons out of the records, which I accept because the earlier ones become more telling.

A test should pin both the level and the reasons. Useful cases are a kid appended to a direct array, a kid dropped from an array that is its own object, two kids swapped, a new inner node, and a changed /MediaBox on an inner node. Each should give OTHER with the matching text. A node that differs only in a direct tool mark should record nothing from this rule and keep its claim at `LTA_UPDATES`.

@@ -1,11 +1,44 @@
 // The rules of the page tree: its inner nodes, and each page's own entries
 // (what its annotations are judged by lies with the annotations).
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "pdfsig/validate_diff.h"
 
 namespace pdfsig::diff {
+
+namespace {
+
+// What to add to a finding's words when an entry came or went.
+std::string how_changed(QPDFObjectHandle before, QPDFObjectHandle after) {
+  if (before.isNull()) return " (added)";
+  if (after.isNull()) return " (removed)";
+  return "";
+}
+
+// The words of a finding on the kids of an inner node. A kid may be a page
+// or another inner node.
+std::string kids_change(QPDFObjectHandle before, QPDFObjectHandle after) {
+  const std::string changed = "page tree kids changed";
+  if (!before.isArray() || !after.isArray()) return changed + how_changed(before, after);
+  auto listed = [](QPDFObjectHandle kids) {
+    std::set<QPDFObjGen> out;
+    for (QPDFObjectHandle k : kids.aitems()) {
+      if (k.isIndirect()) out.insert(k.getObjGen());
+    }
+    return out;
+  };
+  const std::set<QPDFObjGen> b = listed(before), a = listed(after);
+  bool added = !std::includes(b.begin(), b.end(), a.begin(), a.end());
+  bool removed = !std::includes(a.begin(), a.end(), b.begin(), b.end());
+  if (added && removed) return changed + " (added and removed)";
+  if (added) return changed + " (added)";
+  if (removed) return changed + " (removed)";
+  return changed + " (the same kids, listed differently)";
+}
+
+}  // namespace
 
 void Rules::rule_pages() {
   std::vector<std::pair<QPDFObjectHandle, QPDFObjGen>> stack{
@@ -22,8 +55,14 @@
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (node.getKey("/Type").isNameAndEquals("/Pages") || kids.isArray()) {
       if (kids.isIndirect()) allow(kids.getObjGen(), og);
-      if (is_touched(og) && is_old(og)) pages_node(node);
+      if (is_touched(og)) pages_node(node);
       if (kids.isArray()) {
+        // An array that is an object of its own can change while its node
+        // stays as it was.
+        if (kids.isIndirect() && is_touched(kids.getObjGen()) && is_old(kids.getObjGen())) {
+          QPDFObjGen kids_og = kids.getObjGen();
+          other(kids_og, path_of(kids_og), kids_change(old_.getObject(kids_og), kids));
+        }
         for (QPDFObjectHandle k : kids.aitems()) stack.push_back({k, kids.isIndirect() ? kids.getObjGen() : og});
       }
       continue;
@@ -35,21 +74,39 @@
 // An inner node of the page tree may carry marks of the tools that wrote
 // the file (iText's /ITXT): keys the standard does not give such a node,
 // which nothing reads. Its own keys and the attributes that pages
-// inherit from it may not change.
+// inherit from it may not change: each that does is a finding, and the
+// node is then left unclaimed.
 void Rules::pages_node(QPDFObjectHandle node) {
-  static const std::set<std::string> read{"/Type",      "/Parent",   "/Kids",    "/Count",
-                                          "/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+  static const std::set<std::string> own{"/Type", "/Parent", "/Kids", "/Count"};
+  static const std::set<std::string> inherited{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
   QPDFObjGen og = node.getObjGen();
-  QPDFObjectHandle before = old_.getObject(og);
-  if (!before.isDictionary()) return;
+  QPDFObjectHandle before = is_old(og) ? old_.getObject(og) : QPDFObjectHandle::newNull();
+  if (!before.isDictionary()) {
+    other(og, path_of(og), "a page tree node was added");
+    return;
+  }
+  bool explained = true;
   std::set<std::string> keys = node.getKeys();
   for (const std::string& k : before.getKeys()) keys.insert(k);
   for (const std::string& k : keys) {
     QPDFObjectHandle b = before.getKey(k), a = node.getKey(k);
     if (equal_values(b, a)) continue;
-    if (read.count(k) || a.isIndirect()) return;  // unexplained: the verdict sees it
+    std::string rule;
+    if (k == "/Kids") {
+      rule = kids_change(b, a);
+    } else if (own.count(k)) {
+      rule = "page tree entry changed" + how_changed(b, a);
+    } else if (inherited.count(k)) {
+      rule = "inherited page attribute changed" + how_changed(b, a);
+    } else if (a.isIndirect()) {
+      rule = "page tree mark refers to another object";
+    } else {
+      continue;  // a tool's mark, held in the node itself
+    }
+    other(og, k, rule);
+    explained = false;
   }
-  claim(og, Level::LTA_UPDATES, og, false);
+  if (explained) claim(og, Level::LTA_UPDATES, og, false);
 }
 
 void Rules::page(QPDFObjectHandle cur_page) {
@@ -80,7 +137,7 @@
             !in_parent_tree(a.getIntValue())) {
           continue;
         }
-        other(og, k, "page entry changed");
+        other(og, k, "page entry changed" + how_changed(b, a));
       }
     }
     claim(og, level, og, false);
